In the unit dialog, things that belong together are linked only by bare position numbers. Button captions sit apart from their click handlers, column field names apart from their captions, and the base-unit tick is a plain 1 in two places. The code that turns a list row into a unit repeats the same range check and casts wherever a row is used. Inserting a button or a column, or copying a check carelessly, can therefore go wrong without any compiler complaint. Please make these links explicit and easy to read. The dialog's behaviour must stay exactly as it is.

The dialog relies on positions that the reader has to keep in step by hand. The clearest case is the button row. An array of five captions creates the buttons in a loop, each button goes into m_buttons, and five connect calls further down pick m_buttons[0] to m_buttons[4]. A comment has to explain which number is which, which is a good sign that the code itself does not say it.

The risk is concrete. If someone puts a new caption between 修改 and 删除, the delete button moves to index 3, and the connect for m_buttons[3] then runs OnOK when the user clicks 删除. Everything still compiles, and nothing but the comment above the array warns about it. A button's caption and its handler are one fact, so they should stand on one line.

The report columns have the same shape. OnInitDialog keeps fields and captions as two parallel arrays and walks them with a literal 3, and the loop counter also becomes itemIndex, which is the number of the cell the column shows. After that, the editable flag tests itemIndex against 1, and ReadTicks reads CellCheck(1). Both mean the base-unit tick, but only a comment says so.

The third case is turning a row number into a unit. The test of row below 0 or at least the vector's size, with a cast to int, appears in both branches of OnModifyUnit, both branches of OnDeleteUnit and the plain branch of OnOK. Most of these are followed by an index with a cast back to size_t, and ReadTicks has its own variant in the loop condition. The checks are correct today, but each one names the vector twice or more, so a copied check can easily test one vector and index the other.

For the buttons I use a small local table whose entries hold a caption and a pointer to a member function of CDialogUnitSet. The loop creates the button and connects it at once. Cancel goes to QDialog::reject, and a pointer to a base-class member converts implicitly to a pointer to a derived-class member, so it fits the same table without a lambda. The order of the table is still the order on screen, but it no longer decides which handler runs.

I considered keeping m_buttons and naming its indexes with an enum. That would make the connects readable, but the captions and the names would still be two lists to keep aligned, so the real weakness would remain. The vector is a private member declared in the header, and I leave the header alone, so the loop keeps filling it. Whether the member can go is a separate question for a change that touches the class declaration.

For the columns I name the three cells in an enum in the anonymous namespace and build the columns from a table of cell, field name and caption. The enum values are written out as 0, 1 and 2, because they have to match the cells that the report's records create, and that order is decided outside this dialog. The columns come out in the same sequence, with the same field names, captions and item indexes. BaseUnitCell then replaces the plain 1 both where the column is made editable and where the tick is read.

For the rows I add one function, UnitAt, which takes a vector and a row and returns a pointer to the unit, or null when the row is outside the vector. A pointer suits this better than a bool check followed by an index, because the caller cannot reach the unit without having the result of the check in hand. Using at() and catching an exception would be wrong here: having no current row is an ordinary user situation, and the code answers it with a message rather than an error.

The answer to a missing unit differs between the callers, so UnitAt must not decide it. In the plain branches the user sees PleaseSelectText. In the group branch of OnModifyUnit an out-of-range row returns silently, and in the delete loop it is skipped with continue. I keep each of these responses where it is and only replace the test in front of it.

Take m_singleUnits with two entries and no current row, so that currentRow gives -1. Under the present lines, row < 0 is true, the message appears and OnOK returns without accepting. Under the new lines UnitAt returns null for -1, and the same message and return follow. With row 1, the present test is false because 1 is less than 2, and m_result receives the second unit. UnitAt returns the address of that same second element, and m_result receives a copy of it.

UnitAt compares the row with the size as size_t, but the order of its two conditions does not change the result. The test for a negative row comes first and short-circuits, which means that -1 is never cast to a huge unsigned number. A row equal to the size is refused just as it is now, and an empty vector refuses every row.

The lifetime of the pointers needs some care. In OnModifyUnit the unit is held while a modal dialog is open, exactly as the present reference is, and the existing comment about nothing resizing m_groupUnits still applies. I bind the reference to the found unit, so the rest of each branch is unaffected. In the delete loop the pointer is looked up afresh for each row and is not used after the erase. The rows still come in descending order, so the earlier positions remain correct.

ReadTicks currently stops at the shorter of the records and m_groupUnits through its loop condition. In the new form the loop runs over the records and breaks as soon as UnitAt finds no unit for the position. With three records and two units, both forms read positions 0 and 1 and leave the third record alone. A record that is not a CMessageRecord is still passed over without ending the loop.

Existing tests call OnAddUnit, OnModifyUnit and OnDeleteUnit directly, and those signatures do not change. A direct call bypasses the buttons, however, so a useful test would click each button found by its caption and check which action follows, in particular that 取消 rejects the dialog. Further cases worth pinning down are plain OK, modify and delete with no current row, and a tick set in the report that survives into m_groupUnits. The editable flag should be true only for the column whose item index is 1.

@@ -42,6 +42,24 @@
 QString UnitDeleteFailedText()
 {
     return QStringLiteral("删除产品单位失败");
+}
+
+// The cells of a row in the report of group units. The numbers are the positions in which the
+// record makes its cells, so they follow CMessageRecordMultUnitProduct and not the column order.
+enum GroupUnitCell
+{
+    UnitNameCell = 0,
+    BaseUnitCell = 1,
+    RatioCell = 2,
+};
+
+// The unit that a list shows in that row; null when the row is outside the vector, as -1 is, the
+// row of a list without a current one. What a missing unit means is up to the caller.
+ProductUnitInfo* UnitAt(std::vector<ProductUnitInfo>& units, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= units.size())
+        return nullptr;
+    return &units[static_cast<size_t>(row)];
 }
 
 } // namespace
@@ -61,12 +79,23 @@
     layout->addWidget(m_listSingle, 1);
     layout->addWidget(m_reportUnits, 1);
     auto* buttonRow = new QHBoxLayout;
-    // The order here fixes the indexes used by the connects below: m_buttons[0] adds, [1] changes,
-    // [2] deletes, [3] is OK and [4] cancels.
-    const char16_t* captions[] = {u"添加", u"修改", u"删除", u"确定", u"取消"};
-    for (const char16_t* c : captions) {
-        auto* button = new QPushButton(QString::fromUtf16(c), this);
+    // the buttons from left to right, each with what a click on it runs
+    struct ButtonDef
+    {
+        const char16_t* caption;
+        void (CDialogUnitSet::*onClick)();
+    };
+    const ButtonDef buttonDefs[] = {
+        {u"添加", &CDialogUnitSet::OnAddUnit},
+        {u"修改", &CDialogUnitSet::OnModifyUnit},
+        {u"删除", &CDialogUnitSet::OnDeleteUnit},
+        {u"确定", &CDialogUnitSet::OnOK},
+        {u"取消", &QDialog::reject},
+    };
+    for (const ButtonDef& def : buttonDefs) {
+        auto* button = new QPushButton(QString::fromUtf16(def.caption), this);
         button->setMinimumWidth(70);
+        connect(button, &QPushButton::clicked, this, def.onClick);
         buttonRow->addWidget(button);
         m_buttons.push_back(button);
     }
@@ -76,11 +105,6 @@
         m_multUnit = on ? 1 : 0;
         OnMultUnit();
     });
-    connect(m_buttons[0], &QPushButton::clicked, this, &CDialogUnitSet::OnAddUnit);
-    connect(m_buttons[1], &QPushButton::clicked, this, &CDialogUnitSet::OnModifyUnit);
-    connect(m_buttons[2], &QPushButton::clicked, this, &CDialogUnitSet::OnDeleteUnit);
-    connect(m_buttons[3], &QPushButton::clicked, this, &CDialogUnitSet::OnOK);
-    connect(m_buttons[4], &QPushButton::clicked, this, &QDialog::reject);
     // a double click picks a plain unit like OK does
     connect(m_listSingle, &QListWidget::itemDoubleClicked, this, &CDialogUnitSet::OnOK);
     // Each tick is copied into m_groupUnits as soon as it changes, which keeps the vector current
@@ -101,15 +125,23 @@
 {
     m_initialised = true;
     m_reportColumns.clear();
-    const char* fields[] = {"unitname", "isbase", "percent"};
-    const char16_t* captions[] = {u"单位名称", u"基本单位", u"换算比率"};
-    for (int i = 0; i < 3; ++i) {
+    // the columns from left to right, each with the cell of a row that it shows
+    struct ColumnDef
+    {
+        GroupUnitCell cell;
+        const char* fieldName;
+        const char16_t* caption;
+    };
+    const ColumnDef columnDefs[] = {
+        {UnitNameCell, "unitname", u"单位名称"},
+        {BaseUnitCell, "isbase", u"基本单位"},
+        {RatioCell, "percent", u"换算比率"},
+    };
+    for (const ColumnDef& def : columnDefs) {
         ReportColumnInfo c;
-        c.fieldName = QLatin1String(fields[i]);
-        c.caption = QString::fromUtf16(captions[i]);
-        // The item index is also the cell number in a row: 0 the name, 1 the base-unit tick, 2 the
-        // ratio. ReadTicks relies on the tick being cell 1.
-        c.itemIndex = i;
+        c.fieldName = QLatin1String(def.fieldName);
+        c.caption = QString::fromUtf16(def.caption);
+        c.itemIndex = def.cell;
         m_reportColumns.push_back(c);
     }
     m_reportUnits->RebuildColumns(m_reportColumns);
@@ -117,7 +149,7 @@
     // only the base-unit tick is changed in the list itself
     for (const ReportColumnInfo& c : m_reportColumns)
         if (c.column)
-            c.column->SetEditable(c.itemIndex == 1);
+            c.column->SetEditable(c.itemIndex == BaseUnitCell);
     {
         // Checking the box would otherwise emit toggled and run OnMultUnit before the group is
         // loaded; the call at the end of this method sets the visibility once.
@@ -186,9 +218,13 @@
 void CDialogUnitSet::ReadTicks()
 {
     ReportRecords* records = m_reportUnits->GetRecords();
-    for (int i = 0; i < records->GetCount() && i < static_cast<int>(m_groupUnits.size()); ++i)
+    for (int i = 0; i < records->GetCount(); ++i) {
+        ProductUnitInfo* unit = UnitAt(m_groupUnits, i);
+        if (!unit)
+            break;
         if (auto* r = dynamic_cast<CMessageRecord*>(records->GetAt(i)))
-            m_groupUnits[static_cast<size_t>(i)].isbaseunit = r->CellCheck(1);
+            unit->isbaseunit = r->CellCheck(BaseUnitCell);
+    }
 }
 
 void CDialogUnitSet::OnAddUnit()
@@ -235,12 +271,12 @@
             ShowMessage(PleaseSelectText());
             return;
         }
-        const int row = selected.front()->GetIndex();
-        if (row < 0 || row >= static_cast<int>(m_groupUnits.size()))
+        ProductUnitInfo* chosen = UnitAt(m_groupUnits, selected.front()->GetIndex());
+        if (!chosen)
             return;
         // The reference stays valid while the editor is open because nothing resizes m_groupUnits
         // before the assignment below.
-        ProductUnitInfo& unit = m_groupUnits[static_cast<size_t>(row)];
+        ProductUnitInfo& unit = *chosen;
         CDialogGroupProductUnit dlg(this);
         dlg.m_modifyMode = 1;
         // A stored unit as stored now (the units were read when the dialog opened); the dialog
@@ -263,11 +299,12 @@
         return;
     }
     const int row = m_listSingle->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_singleUnits.size())) {
+    ProductUnitInfo* chosen = UnitAt(m_singleUnits, row);
+    if (!chosen) {
         ShowMessage(PleaseSelectText());
         return;
     }
-    ProductUnitInfo& unit = m_singleUnits[static_cast<size_t>(row)];
+    ProductUnitInfo& unit = *chosen;
     CDialogProductUnitName dlg(this);
     dlg.m_unitName = unit.unit;
     dlg.m_modifyMode = 1;
@@ -301,27 +338,28 @@
             return;
         // by position, last first: units not stored yet all have id 0
         for (int row : rows) {
-            if (row < 0 || row >= static_cast<int>(m_groupUnits.size()))
+            const ProductUnitInfo* unit = UnitAt(m_groupUnits, row);
+            if (!unit)
                 continue;
-            const auto at = m_groupUnits.begin() + row;
             // A unit with id 0 skips the database call and just leaves the vector. When a delete
             // fails, the loop stops, but units already erased stay gone and the refill below shows
             // that.
-            if (at->productunitid != 0 && !DeleteProductUnit(at->productunitid)) {
+            if (unit->productunitid != 0 && !DeleteProductUnit(unit->productunitid)) {
                 ShowMessage(UnitDeleteFailedText());
                 break;
             }
-            m_groupUnits.erase(at);
+            m_groupUnits.erase(m_groupUnits.begin() + row);
         }
         FillGroupReport();
         return;
     }
     const int row = m_listSingle->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_singleUnits.size())) {
+    const ProductUnitInfo* unit = UnitAt(m_singleUnits, row);
+    if (!unit) {
         ShowMessage(PleaseSelectText());
         return;
     }
-    if (!DeleteProductUnit(m_singleUnits[static_cast<size_t>(row)].productunitid)) {
+    if (!DeleteProductUnit(unit->productunitid)) {
         ShowMessage(UnitDeleteFailedText());
         return;
     }
@@ -372,12 +410,12 @@
         accept();
         return;
     }
-    const int row = m_listSingle->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_singleUnits.size())) {
+    const ProductUnitInfo* unit = UnitAt(m_singleUnits, m_listSingle->currentRow());
+    if (!unit) {
         ShowMessage(PleaseSelectText());
         return;
     }
     // A plain choice returns a single unit and leaves m_unitId untouched.
-    m_result = {m_singleUnits[static_cast<size_t>(row)]};
+    m_result = {*unit};
     accept();
 }
